FillPath and DrawPath both free their device copy of the path by hand, so an exception thrown before the delete leaks the copy. FillPath also works out the grid index itself, although Plot already does that. This class is an example that people copy for their own canvases, so the two primitives should show just the drawing. The drawn output must stay the same.

Device clones the caller's path, transforms the clone by the current matrix and returns it as a bare THtCustomPath pointer. Nothing in that return type says who owns the object, so FillPath needs a comment to explain it, and both FillPath and DrawPath end with delete p. That is correct only when control reaches the last line. DrawPath calls Flatten into a second path before its delete, and Flatten probably allocates memory for its records. If it throws, the copy leaks. Device has the same gap between Clone and its return if Transform throws.

The cause is the return type, so I fix it there. Device returns a std::unique_ptr to THtCustomPath and takes ownership as soon as Clone returns, before Transform runs. Both callers hold that pointer in a local variable, and the existing p-> calls work unchanged. The alternative is for each caller to declare a THtCustomPath on the stack and have Device fill it through Assign. That would avoid the heap object, but I would first have to check that Assign carries over everything Clone does, the winding fill mode in particular, because ContainsPoint depends on it. Keeping Clone avoids that question. The static_cast also stays, since Clone is declared to return THtPath. I include the memory header directly instead of relying on the canvas header to bring it in.

The other chore is the cell write. FillPath stores into Cells with y * W + x, which is the same expression Plot uses. I call Plot from FillPath instead, so these two functions no longer both have to know that the grid is stored row by row. Plot also checks its bounds, which FillPath does not need because its loops already keep x below W and y below H. The check is redundant there but cannot reject a cell, and its cost is small next to a ContainsPoint call for each cell.

Take a grid with W of 60 and H of 20, and a filled path that contains the point (5.5, 2.5). At present FillPath writes '#' to index 2 * 60 + 5, which is 125. With the new lines it calls Plot(5, 2, '#'), the bounds check passes, and index 125 receives the same character. A brush whose top colour byte is zero still writes a blank to that cell, because the choice of c does not change. If Flatten throws in DrawPath, today the clone is never deleted, whereas the unique_ptr releases it as the stack unwinds.

The signatures of FillPath and DrawPath stay as they are, so code that draws through the base class is unaffected. Device is called from these two functions, and both have to change together with it because a unique_ptr does not convert to a raw pointer. A useful check is to compare the printed grid before and after for one filled and one outlined path under a scaled matrix. A run under a leak checker would confirm that each clone is released exactly once.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <htcore/graphics/canvas.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,18 @@
 
   // Device pixels are the cells: the path goes through the current matrix first.
   void FillPath(ht::THtBrush& Brush, ht::THtPath& Path) override {
-    ht::THtCustomPath* p = Device(Path);
+    std::unique_ptr<ht::THtCustomPath> p = Device(Path);
     // Only the top byte of the brush colour decides: zero writes a blank, and anything else writes
     // '#'.
     char c = Brush.GetColor() >> 24 == 0 ? ' ' : '#';
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
         if (p->ContainsPoint(x + 0.5f, y + 0.5f))
-          Cells[static_cast<size_t>(y * W + x)] = c;
-    // Device hands back a heap copy, which is owned here.
-    delete p;
+          Plot(x, y, c);
   }
 
   void DrawPath(ht::THtPen&, ht::THtPath& Path) override {
-    ht::THtCustomPath* p = Device(Path);
+    std::unique_ptr<ht::THtCustomPath> p = Device(Path);
     ht::THtCustomPath lines;
     // Curves become straight records first, so Line only ever joins two points.
     p->Flatten(2, lines);
@@ -48,7 +47,6 @@
         Line(cur, to);
       cur = to;
     }
-    delete p;
   }
 
   void DrawString(const ht::hstring& s, const ht::TRectF& R, ht::THtFont&, const ht::THtTextStyle&, int,
@@ -75,12 +73,14 @@
   int W, H;
   std::vector<char> Cells;
 
-  ht::THtCustomPath* Device(ht::THtPath& Path) {
+  // The path in device pixels, as a heap copy that the caller owns.
+  std::unique_ptr<ht::THtCustomPath> Device(ht::THtPath& Path) {
     // The copy keeps the caller's path in its own coordinates.
-    auto* p = static_cast<ht::THtCustomPath*>(Path.FCustomPath->Clone());
+    std::unique_ptr<ht::THtCustomPath> p(static_cast<ht::THtCustomPath*>(Path.FCustomPath->Clone()));
     p->Transform(*CurrentMatrix());
     return p;
   }
+  // All drawing writes its cells here; a position outside the grid is dropped.
   void Plot(int x, int y, char c) {
     if (x >= 0 && x < W && y >= 0 && y < H)
       Cells[static_cast<size_t>(y * W + x)] = c;
